The record-check tests leave several documented behaviours unpinned. Tidying on its own is never called, a caller's text is tried with text-field messages alone, and the delete date rule is tried well away from its limit. Nothing shows a change mark going away once a field is back at its previous bytes, or a table without export fields.

Please extend the tests to cover these, together with completely filled, optional and barely non-zero fields, obligatory key fields, date-rule values and the eight export flags. Existing checks must stay, so regressions at these edges become visible.

The record checks decide whether a record may be stored or deleted, so mistakes at their edges either refuse good data or let bad data through. The tests cover the main path of each rule, but several of them stop short of the point where an off-by-one or a forgotten branch would show. I want to extend them at those points and leave the checks themselves alone.

The clearest gap is DB_SatzBereinigen. Its header describes it as the tidying of the A, M and S fields alone, for every field of the table, but the tests only see tidying as a side effect of DB_SatzPruefung. A version that also ran the obligatory checks, or that skipped one of the text types, would go unnoticed. I want one table holding all three text types, an F field and an empty obligatory number, with no box scripted.

A worked example is an S field of five characters whose six bytes are 0xC8, "ab" and three blanks. The length byte 200 is first limited to 5, then the blanks are cut, so the expected bytes are 2, "ab" and three zeros. In the same record, an obligatory A field of four blanks becomes four zeros without any message. An F field holding "a", two blanks and a zero must keep exactly those bytes, because its type is not a text type.

The table of tidy cases has refusals for obligatory fields and a general statement about other types, but the neighbouring values deserve cases too. A field filled to its last byte is where a loop that always leaves room for a terminator would damage data, so "ABCD" in an A field of length 4 must come back whole. The S field with length byte 5 and "Hallo" is the same limit for the other storage form.

For numbers, the interesting value has its only non-zero byte at the end. The bytes 0, 0, 0, 1 in an obligatory U field are not zero as a whole, so the check must pass. A check that read only the first byte would show T31 instead. The W field gets the same treatment with 0, 1, and its real zero is refused with T31. I also add optional fields that are empty, because OBLIG should be the only reason for these refusals.

The message test currently uses a single table in which two A fields are both empty and obligatory, and it expects the message of the second one. That proves the replacement, but only for text 28. Dates and numbers have messages of their own, 29 and 31, and a branch that still opened a box for one of them would pass today. I turn the test into a small table of cases with an expected text each, and the present case stays as the first entry.

One of those cases puts a passing field after a failing one. With "Nr A 4 OBLIG" followed by a plain "Name A 6", the text must be "T28 Pruefung/Nr", so a later success does not wipe the message. In the reverse direction, an empty U field followed by an empty D field, both obligatory, must end at "T29 Pruefung/Tag". The text starts as "old" in every case, so the replacement is still proved each time.

To hold field lists of different lengths in such a case table, Define has to accept something that owns its elements. A std::initializer_list stored in a struct would refer to an array whose lifetime is easy to get wrong, so I change the parameter to a const reference to std::vector<const char*>. Braced calls still work, because the initializer-list constructor is preferred for them. The alternative, repeating the test body once per message, would only hide the differences between the cases.

For the check restricted to key fields, the present test shows that a filled key passes, but not that the key is still checked. A version that tidied the key and then returned true would satisfy it. I add a separate test with an obligatory empty Nr and an obligatory empty Name. The only scripted box is the one for Nr, so a box for Name would fail the test as unexpected. Once Nr is filled, the same call passes.

The date rule with ROFFS_1 is tested only with 15.6.2023, which is far inside a limit of 262 months. From the pinned 15.6.2024, 262 months back is 21 years and 10 months, which gives 15.8.2002. That day must pass and 14.8.2002 must be refused. I match the box only up to "T30 Pruefung/", because what matters here is the limit and not how a month count above 255 is written. Next to it, DB_DatumRegelWert is read directly: 0 without a rule, 6 for RSIZE_6 and 262 with ROFFS_1 on top.

The delete rule has the same weakness, since 1.12.2023 lies two weeks before the six-month limit. A comparison that also refused the limit day would give the same answer for that date. With 15.12.2023 expected to pass and 14.12.2023 expected to be refused with text 816, the comparison is fixed on both sides. A table whose only date has no rule must allow the delete even when the date is 1.1.2000, because the header lets only a date with a rule value decide.

The change-mark test ends with Name marked. I continue from there by writing "Anna" back with its two trailing zeros, after which the mark must be gone, since the header says that the mark tells whether the bytes differ. That catches a check which only ever sets marks on changed fields. A second test uses a table without stamps and expects a changed Name to stay unmarked, because the header limits the marks to tables that keep stamps.

For the export fields, the existing test reads a table that has most of them and shows the walk stopping at EXPFLAG8. I add a table with only a key and a name, where the branch, the change date and all eight flag pointers must be null. A further table lists EXPFLAG1 to EXPFLAG8 in order, and each entry must point at its own field. An index shifted by one would show immediately there, including for the four flags in the middle.

Some of this rests on the header's description and not on a statement in the present tests, mainly the tables without stamps and the flags 4 to 7, so it should be confirmed when the suite is built. The new helpers only copy whole fields and read the mark bit. PutBytes checks the length against the field definition first, so a wrong test input fails as a wrong input and does not look like a fault in the checks.

@@ -1,5 +1,7 @@
 // The record checks: tidying and checking by field type as one table of cases,
-// the date rules with a fixed clock, the change marks and the flag-byte rule.
+// the tidying on its own, the texts a caller collects, the date rules up to their
+// limits with a fixed clock, the change marks, the export fields and the
+// flag-byte rule.
 #include "tables/check/check.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
 
     // A table "Pruef" (title "Pruefung") of the given fields whose record buffer
     // is `record_`; it becomes the current table.
-    void Define(std::initializer_list<const char*> fields)
+    void Define(const std::vector<const char*>& fields)
     {
         DB_Tabelle("MemVarPruef", "Pruefung");
         for (const char* f : fields)
@@ -72,6 +74,21 @@
         PackedDate d;
         std::memcpy(&d, At(k), sizeof d);
         return d;
+    }
+
+    // Writes and reads field k over its whole length, zero bytes included.
+    void PutBytes(int k, const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), Feld(deftest::LastTable().firstField + k).length);
+        std::memcpy(At(k), bytes.data(), bytes.size());
+    }
+    std::string GetBytes(int k)
+    {
+        return std::string(reinterpret_cast<char*>(At(k)), Feld(deftest::LastTable().firstField + k).length);
+    }
+    bool IsMarkedChanged(int k)
+    {
+        return (Feld(deftest::LastTable().firstField + k).flags2 & storage::kFeldFlag2_Changed) != 0;
     }
 
     std::vector<uint8_t> record_;
@@ -117,6 +134,20 @@
         {"T Y OBLIG", {0}, {0}, false, "T31 Pruefung/T"},
         {"T W OBLIG", {5, 0}, {5, 0}, true, nullptr},
         {"T D OBLIG", {0, 0, 0, 0}, {0, 0, 0, 0}, false, "T29 Pruefung/T"},
+        // A field filled to its last byte keeps every byte.
+        {"T A 4", BytesOf("ABCD"), BytesOf("ABCD"), true, nullptr},
+        {"T S 5", BytesOf("\x05Hallo"), BytesOf("\x05Hallo"), true, nullptr},
+        // Without OBLIG an empty field passes; the blanks of a text are cut all the same.
+        {"T A 4", BytesOf("    "), BytesOf(std::string(4, '\0')), true, nullptr},
+        {"T U", {0, 0, 0, 0}, {0, 0, 0, 0}, true, nullptr},
+        {"T D", {0, 0, 0, 0}, {0, 0, 0, 0}, true, nullptr},
+        // A number counts as given when any of its bytes is not zero, also the last one.
+        {"T U OBLIG", {0, 0, 0, 1}, {0, 0, 0, 1}, true, nullptr},
+        {"T W OBLIG", {0, 1}, {0, 1}, true, nullptr},
+        {"T W OBLIG", {0, 0}, {0, 0}, false, "T31 Pruefung/T"},
+        {"T Y OBLIG", {1}, {1}, true, nullptr},
+        // 15.6.2024 as it lies in the record: year 0x07E8, month, day.
+        {"T D OBLIG", {0xE8, 0x07, 6, 15}, {0xE8, 0x07, 6, 15}, true, nullptr},
         // Other types are neither tidied nor checked.
         {"T F 4 OBLIG", BytesOf(std::string("a  \0", 4)), BytesOf(std::string("a  \0", 4)), true, nullptr},
     };
@@ -143,15 +174,53 @@
     }
 }
 
+TEST_F(CheckTest, TidyingAloneTouchesTheTextFieldsAndChecksNothing)
+{
+    Define({"Nr A 4 OBLIG", "Notiz M 6", "Ort S 5", "Code F 4", "Menge U OBLIG"});
+    PutBytes(0, "    ");
+    PutBytes(1, std::string("x y \0z", 6));
+    PutBytes(2, std::string("\xC8"
+                            "ab   ",
+                            6));
+    PutBytes(3, std::string("a  \0", 4));
+    // Nr and Menge are obligatory and empty. No box is scripted, so a check of either would count
+    // as unexpected.
+    DB_SatzBereinigen(deftest::LastTableNr());
+    EXPECT_EQ(GetBytes(0), std::string(4, '\0'));
+    EXPECT_EQ(GetBytes(1), std::string("x y\0\0\0", 6));
+    EXPECT_EQ(GetBytes(2), std::string("\x02"
+                                       "ab\0\0\0",
+                                       6));
+    EXPECT_EQ(GetBytes(3), std::string("a  \0", 4));  // F is no text field
+}
+
+struct MessageCase {
+    std::vector<const char*> fields;
+    const char* message;  // the caller's text after the check of an empty record
+};
+
 TEST_F(CheckTest, AMessageGoesIntoTheCallersTextInsteadOfABox)
 {
-    Define({"Nr A 4 OBLIG", "Name A 6 OBLIG"});
-    // The text starts non-empty to show that the message replaces it.
-    CStr1000 text("old");
-    // No box is scripted here, so a box shown instead of writing the text would count as
-    // unexpected.
-    EXPECT_FALSE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, nullptr, &text, false));
-    EXPECT_STREQ(text.GetText(), "T28 Pruefung/Name");  // the last failing field's message replaces the text
+    const std::vector<MessageCase> cases = {
+        // The last failing field's message replaces the text.
+        {{"Nr A 4 OBLIG", "Name A 6 OBLIG"}, "T28 Pruefung/Name"},
+        {{"Nr A 4 OBLIG", "Menge U OBLIG"}, "T31 Pruefung/Menge"},
+        {{"Menge U OBLIG", "Tag D OBLIG"}, "T29 Pruefung/Tag"},
+        // A field that passes afterwards leaves the message alone.
+        {{"Nr A 4 OBLIG", "Name A 6"}, "T28 Pruefung/Nr"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        Define(c.fields);
+        // The text starts non-empty to show that the message replaces it.
+        CStr1000 text("old");
+        // No box is scripted here, so a box shown instead of writing the text would count as
+        // unexpected.
+        EXPECT_FALSE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, nullptr, &text, false));
+        EXPECT_STREQ(text.GetText(), c.message);
+        boxes_.Verify();
+        storage::ReleaseLastTableEntry();
+    }
 }
 
 TEST_F(CheckTest, KeyFieldsOnlySkipsTheOtherFields)
@@ -162,6 +231,17 @@
     std::memcpy(At(0), "1 \0x", 4);
     EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, true, nullptr, nullptr, false));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(At(0)), 4), std::string("1\0\0\0", 4));
+}
+
+TEST_F(CheckTest, KeyFieldsOnlyStillRefusesAnEmptyObligatoryKeyField)
+{
+    Define({"Nr A 4 HI OBLIG", "Name A 6 OBLIG"});
+    // Only the box for Nr is scripted; one for the empty Name would count as unexpected.
+    boxes_.ExpectContaining("T28 Pruefung/Nr", ui::IDOK);
+    EXPECT_FALSE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, true, nullptr, nullptr, false));
+    boxes_.Verify();
+    PutBytes(0, std::string("1\0\0\0", 4));
+    EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, true, nullptr, nullptr, false));
 }
 
 TEST_F(CheckTest, TheDateRuleRefusesADateOlderThanItsMonthsUnlessAPreviousRecordIsGiven)
@@ -190,6 +270,21 @@
     Define({"Datum D RSIZE_6 ROFFS_1"});
     PutDate(0, PackedDate(15, 6, 2023));
     EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, nullptr, nullptr, false));
+    // 262 months before today is 15.8.2002: that day passes, the day before not.
+    PutDate(0, PackedDate(15, 8, 2002));
+    EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, nullptr, nullptr, false));
+    PutDate(0, PackedDate(14, 8, 2002));
+    boxes_.ExpectContaining("T30 Pruefung/", ui::IDOK);
+    EXPECT_FALSE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, nullptr, nullptr, false));
+}
+
+TEST_F(CheckTest, TheRuleValueHoldsRsizeInTheLowAndRoffsInTheHighByte)
+{
+    Define({"Von D", "Datum D RSIZE_6", "Bis D RSIZE_6 ROFFS_1"});
+    const uint32_t first = deftest::LastTable().firstField;
+    EXPECT_EQ(DB_DatumRegelWert(first), 0);  // no rule
+    EXPECT_EQ(DB_DatumRegelWert(first + 1), 6);
+    EXPECT_EQ(DB_DatumRegelWert(first + 2), 256 + 6);
 }
 
 TEST_F(CheckTest, TheRunningNumberDateMustNotBeEmptyWhenTheCallerAsks)
@@ -237,7 +332,20 @@
     EXPECT_EQ(Feld(t.firstField).flags2 & storage::kFeldFlag2_Changed, 0u);
     EXPECT_NE(Feld(t.firstField + 1).flags2 & storage::kFeldFlag2_Changed, 0u);
     EXPECT_EQ(Feld(t.firstField + 2).flags2 & storage::kFeldFlag2_Changed, 0u);  // NOCLEAN fields are not looked at
+    // With Name back at the previous record's bytes, its mark goes again.
+    PutBytes(1, std::string("Anna\0\0", 6));
+    EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, previous.data(), nullptr, false));
+    EXPECT_FALSE(IsMarkedChanged(1));
     t.fieldStamps = nullptr;
+}
+
+TEST_F(CheckTest, ATableWithoutStampsGetsNoChangeMarks)
+{
+    Define({"Nr A 4", "Name A 6"});
+    const std::vector<uint8_t> previous = record_;
+    PutBytes(1, std::string("Berta\0", 6));
+    EXPECT_TRUE(DB_SatzPruefung(deftest::LastTableNr(), 1, 0, false, previous.data(), nullptr, false));
+    EXPECT_FALSE(IsMarkedChanged(1));
 }
 
 TEST_F(CheckTest, TheDeleteDateRuleTakesTheFirstRuledDate)
@@ -253,6 +361,20 @@
     PutDate(2, PackedDate(1, 12, 2023));
     boxes_.ExpectContaining("T816 Pruefung/6/", ui::IDOK);
     EXPECT_FALSE(DB_DatumRegelPruefen(deftest::LastTableNr(), 0));
+    boxes_.Verify();
+    // The limit day itself still passes, the day before it not.
+    PutDate(2, PackedDate(15, 12, 2023));
+    EXPECT_TRUE(DB_DatumRegelPruefen(deftest::LastTableNr(), 0));
+    PutDate(2, PackedDate(14, 12, 2023));
+    boxes_.ExpectContaining("T816 Pruefung/6/", ui::IDOK);
+    EXPECT_FALSE(DB_DatumRegelPruefen(deftest::LastTableNr(), 0));
+}
+
+TEST_F(CheckTest, TheDeleteDateRulePassesWithoutARuledDate)
+{
+    Define({"Nr A 4", "Von D"});
+    PutDate(1, PackedDate(1, 1, 2000));
+    EXPECT_TRUE(DB_DatumRegelPruefen(deftest::LastTableNr(), 0));
 }
 
 // The validation procedure records the value it was called with and returns whatever the test set
@@ -334,4 +456,28 @@
     EXPECT_EQ(r.flags[2], nullptr);  // the walk stops at EXPFLAG8
 }
 
+TEST_F(CheckTest, ExportFieldsThatTheTableLacksAreNull)
+{
+    Define({"Nr A 6 HI", "Name A 6"});
+    DB_ExpFlagFelderRec r;
+    DB_ExpFlagFelder(r);
+    EXPECT_EQ(r.key, At(0));
+    EXPECT_EQ(r.branch, nullptr);
+    EXPECT_EQ(r.changeDate, nullptr);
+    for (const uint8_t* flag : r.flags)
+        EXPECT_EQ(flag, nullptr);
+}
+
+TEST_F(CheckTest, EachExportFlagPointsAtItsOwnField)
+{
+    Define({"Nr A 6 HI", "F1 A 6 EXPFLAG1", "F2 Y EXPFLAG2", "F3 Y EXPFLAG3", "F4 Y EXPFLAG4", "F5 Y EXPFLAG5",
+            "F6 Y EXPFLAG6", "F7 Y EXPFLAG7", "F8 Y EXPFLAG8"});
+    DB_ExpFlagFelderRec r;
+    DB_ExpFlagFelder(r);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r.flags[i], At(i + 1));
+    }
+}
+
 }  // namespace
